The screenshot tests check the picture only under the name `picture.png`. When a failing run is given another picture path, nothing checks that no picture appears at that path. A run with an extensionless name is checked only for its exit code and PNG signature, not for silence or size. Runs that compare modes, follow settings or list the folder are held to even less. Please hold these runs to the same expectations as the ordinary ones, at the path they were given. Also cover a name with another format's extension, and pictures placed in an existing folder by relative and absolute path.

`expectFailure` and `expectPicture` both have the name `picture.png` written into them. That works while a test passes exactly this name to `--screenshot`, but some tests do not. `UnwritablePictureIsOneLine` asks for `no/such/folder/p.png` and then for `folder`, and `PictureIsAPngWhateverItsName` asks for `picture`. For those runs the helpers either look at a file nobody asked for or cannot be used at all.

The failing case is the weaker one. With `--screenshot folder`, the present check is that `picture.png` does not exist. No run in that test is told to write `picture.png`, so the check says almost nothing about the path that was really given. If the program left a file inside `folder`, the test would still pass. The exit code and the message are checked properly, but the absence of a picture is not.

On the successful side, the extensionless run checks the exit code and the first eight bytes. Suppose the program ignored `--size 64x48` for such a name and wrote 1280 by 800 instead: the signature would still match and the test would pass. A stray line on standard output would pass too. `expectPicture` already checks silence and size, so the natural step is to make it usable for any name.

The root cause is that `ProgramResult` carries the exit code and the two texts, but not where the picture was meant to go. I add a `picture` member and let `run` fill it from the arguments, taking the word after `--screenshot`. The helpers then have what they need in the result, and the existing calls to `expectFailure` and `expectPicture` keep their form. For `--screenshot picture.jpg --size 64x48 model.osgb` the member holds `picture.jpg`; if the option is missing or is the last word, it is empty.

The alternative is an extra file name parameter on both helpers, with `picture.png` as its default. I decide against it because every test with another name would have to repeat that name, and forgetting it would silently bring back the weak check. Deriving the name from the arguments removes that possibility.

`expectFailure` cannot simply demand that the asked path does not exist, because `folder` is there before the run starts. I therefore check that the path is not a regular file. For `no/such/folder/p.png`, `is_regular_file` returns false when the path is missing, without throwing. I keep the existing check on `picture.png` beside it, so no failing run is held to less than before, and a program that fell back to that common name would still be caught.

`expectPicture` has a complication with names. `readPicture` is documented as reading a PNG, but it probably goes through a library that may choose its reader by extension, so handing it `picture` or `picture.jpg` could fail for a reason unrelated to the program. I copy the file to `copy.png` in a `TemporaryFolder` and read that copy. The folder goes with its object when the helper returns, and it is separate from the working directory, so it should not disturb `NothingElseIsWritten`. If nothing was written, `copy_file` returns false through its `error_code` overload and the assertion reports the path and the reason.

With that in place, `PictureIsAPngWhateverItsName` can loop over `picture` and `picture.jpg`. The second name is the more telling one, because a program that picked its writer from the extension would produce a JPEG there. The test's own name already promises a PNG for any name, so this case pins down what it claims. Each name now has to give a silent run with exit code 0, a 64 by 48 picture and the PNG signature. I use `SCOPED_TRACE` so that a failure says which name was in use.

I also add a test for a picture that belongs in a folder. The failing path `no/such/folder/p.png` shows what happens when the folders are missing, and the counterpart is a folder that does exist. The test makes `pictures`, asks once by relative path and once by absolute path, and then compares `entriesOf` with exactly `absolute.png` and `relative.png`. It also checks that no `picture.png` turns up in the working directory, which would mean that the folder part had been dropped.

Three other tests are worth bringing under the same helper. The mode comparison looks only at the exit code, so I pass each run through `expectPicture` with 160 and 120 before reading the bytes. The settings test discards its result altogether. Its second run finds the first run's picture still in place, so if that run failed, the test would read the old corner and complain about a colour rather than about the failed run. `NothingElseIsWritten` also discards its result, and a failed run there would show up only as a missing name in the list.

In the unwritable test I add two direct checks. After the first run `no` must not exist, which rules out folders created on the way to a failure. After the second run `folder` must still be a directory, and it must be empty. I assert the directory first, so that `entriesOf` is only called on something that is really a folder.

The main assumption is that the additional runs are silent, above all the ones that read a small `datafile.json`. Silence is already required of ordinary successful runs, and I see no reason to exempt runs with settings or a mode, but this still has to be confirmed by running the suite against the built program. The `picture.jpg` case needs the same confirmation. The changes stay within the tests, and the model and the sizes used by the existing runs remain as they are.

@@ -25,6 +25,8 @@
     int exitCode;
     std::string output;
     std::string errors;
+    /// The path given after --screenshot; empty when the arguments hold none.
+    std::string picture;
 };
 
 /// Runs the built program as a user does, in a folder of its own.
@@ -46,7 +48,13 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         ChildProcess program(words);
         const int exitCode = program.wait();
-        return {exitCode, program.output(), program.errorOutput()};
+        return {exitCode, program.output(), program.errorOutput(), pictureAskedFor(arguments)};
+    }
+
+    /// The word after --screenshot, so that the checks look where the run was told to write.
+    static std::string pictureAskedFor(const std::vector<std::string>& arguments) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--screenshot");
+        return arguments.end() - option > 1 ? option[1] : std::string();
     }
 
     static void expectFailure(const ProgramResult& result, const std::string& named) {
@@ -58,13 +66,22 @@
         EXPECT_EQ(result.errors.empty() ? '\0' : result.errors.back(), '\n');
         EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists("picture.png"));
+        // The path asked for may be a folder that was there before, but never a file.
+        EXPECT_FALSE(fs::is_regular_file(result.picture)) << result.picture;
     }
 
     static void expectPicture(const ProgramResult& result, int width, int height) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
-        const osg::ref_ptr<osg::Image> picture = readPicture("picture.png");
+        // The picture may have any name, so a copy that ends in .png is read. It lies outside the
+        // working folder, where tests look for files that do not belong there.
+        const TemporaryFolder folder;
+        const fs::path copy = folder.path() / "copy.png";
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(result.picture, copy, error))
+            << result.picture << ": " << error.message();
+        const osg::ref_ptr<osg::Image> picture = readPicture(copy.string());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->s(), width);
         EXPECT_EQ(picture->t(), height);
@@ -86,17 +103,32 @@
 }
 
 TEST_F(ScreenshotOptionTest, PictureIsAPngWhateverItsName) {
-    const ProgramResult result = run({"--screenshot", "picture", "--size", "64x48", "model.osgb"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The first eight bytes must be the PNG signature although the name has no extension.
-    EXPECT_EQ(readFile("picture").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A name without extension, then one with the extension of another format.
+    for (const char* name : {"picture", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        expectPicture(run({"--screenshot", name, "--size", "64x48", "model.osgb"}), 64, 48);
+        // The first eight bytes must be the PNG signature whatever the name suggests.
+        EXPECT_EQ(readFile(name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+}
+
+TEST_F(ScreenshotOptionTest, PictureGoesIntoTheFolderAskedFor) {
+    fs::create_directory("pictures");
+    const std::string absolute = fs::absolute("pictures/absolute.png").string();
+    for (const std::string& file : {std::string("pictures/relative.png"), absolute}) {
+        SCOPED_TRACE(file);
+        expectPicture(run({"--screenshot", file, "--size", "64x48", "model.osgb"}), 64, 48);
+    }
+    // Both pictures lie in the folder, and none has gone to the working directory instead.
+    EXPECT_EQ(entriesOf("pictures"), (std::set<std::string>{"absolute.png", "relative.png"}));
+    EXPECT_FALSE(fs::exists("picture.png"));
 }
 
 TEST_F(ScreenshotOptionTest, ModesGiveDifferentPictures) {
     const auto bytesIn = [](const std::string& mode) {
-        const ProgramResult result =
-            run({"--screenshot", "picture.png", "--size", "160x120", "--mode", mode, "model.osgb"});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        expectPicture(
+            run({"--screenshot", "picture.png", "--size", "160x120", "--mode", mode, "model.osgb"}),
+            160, 120);
         return readFile("picture.png");
     };
     const std::string points = bytesIn("points");
@@ -112,7 +144,9 @@
     const auto corner = [](const std::string& sky) {
         writeFile("datafile.json",
                   R"({"project":{"data":{"sky_show":)" + sky + R"(,"fovy":30.0}}})");
-        run({"--screenshot", "picture.png", "--size", "160x120", "model.osgb"});
+        // The second run finds the picture of the first, so its own success must be checked.
+        expectPicture(run({"--screenshot", "picture.png", "--size", "160x120", "model.osgb"}), 160,
+                      120);
         const osg::ref_ptr<osg::Image> picture = readPicture("picture.png");
         // A missing picture gives (-1, -1, -1), which fails both checks below.
         return picture ? pixel(*picture, 0, 0) : osg::Vec3(-1, -1, -1);
@@ -124,7 +158,7 @@
 }
 
 TEST_F(ScreenshotOptionTest, NothingElseIsWritten) {
-    run({"--screenshot", "picture.png", "--size", "64x48", "model.osgb"});
+    expectPicture(run({"--screenshot", "picture.png", "--size", "64x48", "model.osgb"}), 64, 48);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
@@ -158,8 +192,13 @@
     // First a path through folders that do not exist, then a path that is an existing folder.
     expectFailure(run({"--screenshot", "no/such/folder/p.png", "--size", "64x48", "model.osgb"}),
                   "no/such/folder/p.png");
+    // The missing folders must not be made on the way to the failure.
+    EXPECT_FALSE(fs::exists("no"));
     fs::create_directory("folder");
     expectFailure(run({"--screenshot", "folder", "--size", "64x48", "model.osgb"}), "folder");
+    // The folder must still be one, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory("folder"));
+    EXPECT_TRUE(entriesOf("folder").empty());
 }
 
 TEST_F(ScreenshotOptionTest, BadSizeIsOneLine) {
